The hand-written expected copy in the orbeck test is flat: each non-empty list carries its full category name, so `RETURN_INSTRUCTIONS` appears three times, and the shape differs from the category-then-architecture table being checked. The rule that a cell left out of the copy means an empty list sits inside the main test, mixed with its checks. Please write each category name once in the expected copy, give it the nesting of the real table, and keep the rule for omitted cells in one place outside the test body. The mnemonics, their order and the existing checks must stay as they are.

The expected copy is a `std::map` whose key is a pair of strings, the category text and the architecture text. Nine lists are written out, so nine full keys are written out too. `RETURN_INSTRUCTIONS` is spelled three times, and both the unconditional and the conditional branching names are spelled twice. These names are long and differ by as little as a prefix, so a slip in one of them is easy to make and hard to spot while reading. The table under test does not have this repetition, because `INSTRUCTIONS()` gives each category one entry that holds a list per architecture.

The second awkward point is in the test that walks each category and architecture. It builds a `Key`, searches the map, and then uses a conditional expression to choose between a fresh empty vector and the list it found. Only after that do the checks start. The conditional expression also copies the found list into `want` for each cell, because its two branches have to meet in one vector value. The copying costs nothing that matters in a test, but it comes from a lookup rule that the test body should not have to spell out.

I want the expected data to be a map from category text to a second map, from architecture text to `MnemonicList`. Then each category name heads one group, and its architectures sit directly beneath it. A maintainer who changes the real table can compare the two copies group by group. `MnemonicList` is the header's own name for a vector of strings, so using it changes no type and says more clearly what the values are.

I considered keying the map by the `Category` and `Arch` enums, which would also shorten the entries. I reject that because the string keys do useful work. The test turns each enum value into text with `category_name` and `arch_name` and then looks that text up in the hand-written copy, so a wrong text from either function can show up as a wrong list. With enum keys, the expected side would no longer depend on those texts. Replacing the literals with the header's constants has a similar drawback, since the copy would then take its key texts from the code it is meant to check.

I also considered reusing `InstructionTable` as the type and comparing the whole table in one assertion. That would require writing out the empty cells, and it would assert the architecture order in every category, which is a new expectation and not a simplification. A nested `std::map` makes no claim about the order of keys, and the flat map makes none either. Order inside a list still counts, because `EXPECT_EQ` compares whole vectors, so I keep each list's mnemonics in their present sequence.

The lookup moves into a small helper, `expected_list`, which takes the two texts and returns a reference. All five categories have at least one non-empty list, so the outer step can use `at()`. The inner step uses `find` and falls back to a static empty list when the architecture has no entry. Both results of its conditional expression are const lvalues of the same type, so no vector is copied, and the returned reference stays valid because both objects are static.

Take the cell for `RETURN_INSTRUCTIONS` and `aarch64`. Today the pair is found and `want` becomes a copy of `retaa`, `retab`. With the nested form, the outer lookup finds the return group, the inner one finds `aarch64`, and `want` refers to the same two mnemonics. For `BRANCH_WITH_LINK_INSTRUCTIONS` and `armcortexm`, the flat map has no such key today, so `want` is an empty vector. In the nested form the category is found, its group holds just `tricore`, and the helper returns the static empty list. The check on `instructions(c, a)` therefore compares against equal values in both cases.

One edge differs slightly. If `category_name` ever returned a text that the expected copy does not know, the present lookup would treat the cell as empty and carry on to the checks. With `at()`, the test stops there with `std::out_of_range`. That is still a failure, and a fitting one, because an unknown category is a different fault from an empty cell. The lookup by name a few lines later is declared to throw for an unknown text as well, so the test could not have run through in that situation anyway.

Two other spots follow from the new shape. The function that gathers all mnemonics for probing iterates over the expected copy, so it needs one loop over categories and one over each category's lists. It ends up with the same set, since the same lists are inserted. In the test, `key.first` and `key.second` give way to two named strings, `category` and `arch`, which feed the trace message and the lookup by name. The trace text keeps its form, with the two names separated by a slash.

The nested initializer needs some care with braces. Categories with a single architecture, such as `CONDITIONS`, still need the extra pair of braces for the inner map around their one entry. Each innermost list holds plain string literals, which select the vector's initializer-list constructor as they do now. The headers already included for `std::map` and `std::set` remain the right ones.

No new test case is needed, because the existing checks say what has to hold. Each cell must equal its expected list, the lookups by name and by enum must return the same address, and `contains` must agree with the list for each probe. A mistake in regrouping, such as a list placed under the wrong category, makes the equality check fail for that cell and names it in the trace.

@@ -16,37 +16,53 @@
 
 namespace {
 
-using Key = std::pair<std::string, std::string>;
+// Category text -> (architecture text -> list), nested like INSTRUCTIONS().
+using ExpectedTable = std::map<std::string, std::map<std::string, MnemonicList>>;
 
 // Every non-empty list of the table; every other (category, architecture) cell is empty.
-const std::map<Key, std::vector<std::string>>& expected() {
+const ExpectedTable& expected() {
   // Order inside a list counts, since the lists are compared as whole vectors. A mnemonic may
   // stand in several cells, as "mov" does for armcortexm branches and returns.
-  static const std::map<Key, std::vector<std::string>> table = {
-      {{"UNCONDITIONAL_BRANCHING_INSTRUCTIONS", "armcortexm"}, {"mov", "bkpt"}},
-      {{"UNCONDITIONAL_BRANCHING_INSTRUCTIONS", "tricore"},
-       {"call", "calla", "calli", "fcall", "fcalla", "fcalli", "j", "ja", "ji", "jl", "jla", "jli", "ret", "fret",
-        "rfe", "rfm"}},
-      {{"CONDITIONAL_BRANCHING_INSTRUCTIONS", "armcortexm"},
-       {"le", "letp", "wls", "wlstp.8", "wlstp.16", "wlstp.32", "wlstp.64"}},
-      {{"CONDITIONAL_BRANCHING_INSTRUCTIONS", "tricore"},
-       {"jeq.a", "jne.a", "jnz.a", "jz.a", "loop", "loopu", "jeq",  "jge", "jge.u", "jgez", "jgtz",
-        "jlez",  "jlt",   "jlt.u", "jltz", "jne",  "jned",  "jnei", "jnz", "jnz.t", "jz",   "jz.t"}},
-      {{"BRANCH_WITH_LINK_INSTRUCTIONS", "tricore"},
-       {"call", "calla", "calli", "fcall", "fcalla", "fcalli", "jl", "jla", "jli"}},
-      {{"RETURN_INSTRUCTIONS", "aarch64"}, {"retaa", "retab"}},
-      {{"RETURN_INSTRUCTIONS", "armcortexm"}, {"bx", "ldr", "mov", "movs", "pop", "ldm", "ldmia", "ldmfd"}},
-      {{"RETURN_INSTRUCTIONS", "tricore"}, {"ret", "fret", "rfe", "rfm"}},
-      {{"CONDITIONS", "armcortexm"},
-       {"eq", "ne", "cs", "cc", "mi", "pl", "vs", "vc", "hi", "ls", "ge", "lt", "gt", "le", "al", "nv", "hs", "lo"}},
+  static const ExpectedTable table = {
+      {"UNCONDITIONAL_BRANCHING_INSTRUCTIONS",
+       {{"armcortexm", {"mov", "bkpt"}},
+        {"tricore",
+         {"call", "calla", "calli", "fcall", "fcalla", "fcalli", "j", "ja", "ji", "jl", "jla", "jli", "ret", "fret",
+          "rfe", "rfm"}}}},
+      {"CONDITIONAL_BRANCHING_INSTRUCTIONS",
+       {{"armcortexm", {"le", "letp", "wls", "wlstp.8", "wlstp.16", "wlstp.32", "wlstp.64"}},
+        {"tricore",
+         {"jeq.a", "jne.a", "jnz.a", "jz.a", "loop", "loopu", "jeq",  "jge", "jge.u", "jgez", "jgtz",
+          "jlez",  "jlt",   "jlt.u", "jltz", "jne",  "jned",  "jnei", "jnz", "jnz.t", "jz",   "jz.t"}}}},
+      {"BRANCH_WITH_LINK_INSTRUCTIONS",
+       {{"tricore", {"call", "calla", "calli", "fcall", "fcalla", "fcalli", "jl", "jla", "jli"}}}},
+      {"RETURN_INSTRUCTIONS",
+       {{"aarch64", {"retaa", "retab"}},
+        {"armcortexm", {"bx", "ldr", "mov", "movs", "pop", "ldm", "ldmia", "ldmfd"}},
+        {"tricore", {"ret", "fret", "rfe", "rfm"}}}},
+      {"CONDITIONS",
+       {{"armcortexm",
+         {"eq", "ne", "cs", "cc", "mi", "pl", "vs", "vc", "hi", "ls", "ge", "lt", "gt", "le", "al", "nv", "hs",
+          "lo"}}}},
   };
   return table;
+}
+
+// The expected list of one cell. Every category has an entry in expected(), so at() throws for an
+// unknown one; an architecture without an entry has an empty list.
+const MnemonicList& expected_list(const std::string& category, const std::string& arch) {
+  static const MnemonicList empty;
+  const auto& lists = expected().at(category);
+  const auto it = lists.find(arch);
+  return it == lists.end() ? empty : it->second;
 }
 
 // Mnemonics that appear somewhere in the table, to probe every cell for false members.
 std::set<std::string> all_mnemonics() {
   std::set<std::string> all;
-  for (const auto& [key, list] : expected()) all.insert(list.begin(), list.end());
+  for (const auto& [category, lists] : expected()) {
+    for (const auto& [arch, list] : lists) all.insert(list.begin(), list.end());
+  }
   // These probes add near misses: "jge.a" looks like the listed "jge" and "jeq.a", while "RET" and
   // "Bx" differ from listed names by case alone.
   for (const char* extra : {"ret", "b", "bl", "blr", "jge.a", "jlt.a", "RET", "Bx", ""}) all.insert(extra);
@@ -59,15 +75,15 @@
   const auto probes = all_mnemonics();
   for (Category c : ALL_CATEGORIES) {
     for (Arch a : ALL_ARCHS) {
-      Key key{std::string(category_name(c)), std::string(arch_name(a))};
-      auto it = expected().find(key);
+      const std::string category(category_name(c));
+      const std::string arch(arch_name(a));
       // A pair that is absent from the expected copy must have an empty list; it must not throw.
-      std::vector<std::string> want = it == expected().end() ? std::vector<std::string>{} : it->second;
-      SCOPED_TRACE(key.first + " / " + key.second);
+      const MnemonicList& want = expected_list(category, arch);
+      SCOPED_TRACE(category + " / " + arch);
       EXPECT_EQ(instructions(c, a), want);
       // Comparing addresses shows that lookup by name and by enum reach the same stored list, not
       // equal copies.
-      EXPECT_EQ(&instructions(key.first, key.second), &instructions(c, a));
+      EXPECT_EQ(&instructions(category, arch), &instructions(c, a));
       for (const auto& m : probes) {
         bool member = std::find(want.begin(), want.end(), m) != want.end();
         EXPECT_EQ(contains(c, a, m), member) << m;
